A flood of FC events can still fill the log from the hand-on side. The reader's drop lines stop after `logBurst` a minute. The hand-on thread, however, writes a line about dropped waiting events each time it finds that more than one was lost, and another for each event its sink fails on, with no bound. We want these lines to share the same per-minute allowance as the reader's. Events that get no line should be included in the "more dropped without a log line" total, so the log stays readable and the losses stay accounted for. The message texts should not change.

`State` already has a limiter for lines about lost events, but it lives inside `dropped`. That function opens a one-minute window, writes at most `options.logBurst` lines in it, and adds the rest to `unlogged`, which is reported before the next line that gets through. The comment on the counters says that only the reader thread calls `dropped`, which is why they take no lock. The hand-on thread therefore stays outside the limit and calls `nexa::log` directly.

That matters most when the sink is slow, because the hand-on thread takes `overflowed` and resets it to zero with every event it removes from the queue. Under a steady flood, each pass through the loop finds a new run of drops and writes another "waiting events dropped" line. The number of lines then follows the number of events handed on, not the time that passes. The two catch clauses around `sink(event)` have the same weakness, since a sink that always throws produces one error line per event.

Suppose `logBurst` is 10, and within one minute 200 events are handed on, each finding that three waiting events were dropped. Today the reader writes 10 lines for the first drops of those runs and counts the other 190, while the hand-on thread writes 200 lines of its own. The later report then says 190, although the hand-on lines were never limited at all.

With a shared allowance, the first five runs use two lines each if the reader's line comes first every time, and that exhausts the 10. Each of the remaining 195 runs adds one in the reader and two in the hand-on thread, so `unlogged` reaches 585. The next line allowed in a later window is preceded by a report of 585 more dropped. A sink that throws for 500 events in one minute, with no other losses, goes from 500 lines to 10, with 490 counted.

I move the window logic out of `dropped` into `mayLog`, which takes the number of events the line would stand for. It either adds that number to `unlogged` and returns false, or spends one line of the allowance, reports any earlier count and returns true. `dropped` becomes a call with 1 followed by its unchanged message. The sink failures get a small `notHandedOn` helper that works the same way, so both catch clauses share one format string.

The number passed for a run needs care. The run's first drop already goes through `dropped` in `enqueue`, where it is either logged or counted as one. The hand-on thread must therefore pass `overflow - 1`, or a fully suppressed run of three would be counted as four. The existing `overflow > 1` test stays in front, so the subtraction never gives zero and a single drop causes no second line. The visible message still prints the full `overflow`, as it does today.

I considered giving the hand-on thread a window of its own, which would avoid a lock. It would also allow twice `logBurst` lines a minute and split the unlogged count in two, so neither report would give the total. The option reads as one limit for the input, and one limit is easier to reason about. Making the counters atomic is not enough either, because resetting the window, testing the limit and taking the count have to happen as one step.

So the window and both counters get a `logMutex`. I do not reuse `queueMutex`, because logging has nothing to do with the queue and should not delay `enqueue` or the wait in the hand-on loop. `dropped` is called in `enqueue` after the queue lock's scope ends, and the hand-on thread calls `mayLog` after `lock.unlock()`, so the two mutexes are never held together there. The calls to `nexa::log` also happen outside `logMutex`, so a slow log write in one thread does not hold up the other's accounting. The price is that lines from the two threads can interleave, which they can already do.

There are two effects to accept knowingly. A `logBurst` of 0 now silences the hand-on thread's lines as well, which is what that value already means for the reader. Sink failures also join a total worded as "dropped"; I think that is fair, because the receiver did not complete its handling of those events, and keeping the wording leaves the log text stable. The earlier-count report remains an extra line beyond the allowance, as it is now.

A test should use a small `logBurst` and a sink that always throws, send more events than the limit, and check that exactly `logBurst` "not handed on" lines appear. A second one should hold the sink so that a run of several drops builds up while malformed datagrams have already used the allowance, then check that no "waiting events dropped" line is written. Checking the combined total needs a window to pass, so that test would have to wait a minute or drive `mayLog` through some clock control. With the default limit, a short run of drops should still give both of its lines.

@@ -294,36 +294,52 @@
     bool stopping = false;
     uint64_t overflowed = 0;  // events the full queue dropped, not yet logged
 
-    // Drop lines: at most logBurst a minute, the rest counted and reported
-    // with the next line that is written.
+    // Lines about lost events, from either thread: at most logBurst a minute,
+    // the rest counted and reported with the next line that is written.
+    // logMutex guards the window and both counters, as the reader and the hand-on thread share
+    // them. It is never held together with queueMutex.
+    std::mutex logMutex;
     std::chrono::steady_clock::time_point windowStart{};
-    // Used only from the reader thread, which makes every call of dropped, so these counters take
-    // no lock.
     std::size_t loggedInWindow = 0;
-    uint64_t unlogged = 0;
+    uint64_t unlogged = 0;  // events lost without a line, not yet reported
 
     std::thread reader;
     std::thread handOn;
 
+    // Whether a line about `lost` events may be written now. If so, the events counted before it
+    // are reported first; if not, these join the count.
+    bool mayLog(uint64_t lost) {
+        uint64_t earlier = 0;
+        {
+            std::lock_guard lock(logMutex);
+            const auto now = std::chrono::steady_clock::now();
+            // Windows are fixed minutes from their first line. With logBurst 10, twelve drops in
+            // one minute log ten lines, and the first line written in a later window also reports
+            // the two that were only counted.
+            if (now - windowStart >= std::chrono::minutes(1)) {
+                windowStart = now;
+                loggedInWindow = 0;
+            }
+            if (loggedInWindow >= options.logBurst) {
+                unlogged += lost;
+                return false;
+            }
+            ++loggedInWindow;
+            earlier = std::exchange(unlogged, 0);
+        }
+        // Written outside the lock, so a slow log never holds up the other thread's count.
+        if (earlier != 0)
+            nexa::log(LOG_ERR, "FC transport events : %llu more dropped without a log line",
+                      static_cast<unsigned long long>(earlier));
+        return true;
+    }
+
     void dropped(const std::string& why) {
-        const auto now = std::chrono::steady_clock::now();
-        // Windows are fixed minutes from their first line. With logBurst 10, twelve drops in one
-        // minute log ten lines, and the first line written in a later window also reports the two
-        // that were only counted.
-        if (now - windowStart >= std::chrono::minutes(1)) {
-            windowStart = now;
-            loggedInWindow = 0;
-        }
-        if (loggedInWindow >= options.logBurst) {
-            ++unlogged;
-            return;
-        }
-        ++loggedInWindow;
-        if (unlogged != 0) {
-            nexa::log(LOG_ERR, "FC transport events : %llu more dropped without a log line",
-                      static_cast<unsigned long long>(std::exchange(unlogged, 0)));
-        }
-        nexa::log(LOG_ERR, "FC transport event dropped : %s", why.c_str());
+        if (mayLog(1)) nexa::log(LOG_ERR, "FC transport event dropped : %s", why.c_str());
+    }
+
+    void notHandedOn(const char* why) {
+        if (mayLog(1)) nexa::log(LOG_ERR, "FC transport event not handed on : %s", why);
     }
 
     void enqueue(const FcEvent& event) {
@@ -341,7 +357,8 @@
             queue.push_back(event);
         }
         queueChanged.notify_one();
-        // The first of a run is logged; the hand-on thread reports the rest.
+        // The first of a run is logged here; the hand-on thread reports the whole run. Both lines
+        // count towards logBurst.
         if (overflow == 1) dropped("the receivers are behind; the oldest waiting event was dropped");
     }
 
@@ -426,15 +443,17 @@
             // The sink runs without the lock, so the reader can keep enqueueing and stop never
             // waits on a slow sink.
             lock.unlock();
-            if (overflow > 1)
+            // The first drop of the run was already logged or counted by enqueue, so only the
+            // others are counted when this line may not be written.
+            if (overflow > 1 && mayLog(overflow - 1))
                 nexa::log(LOG_ERR, "FC transport events : %llu waiting events dropped, the receivers being behind",
                           static_cast<unsigned long long>(overflow));
             try {
                 sink(event);
             } catch (const std::exception& e) {
-                nexa::log(LOG_ERR, "FC transport event not handed on : %s", e.what());
+                notHandedOn(e.what());
             } catch (...) {
-                nexa::log(LOG_ERR, "FC transport event not handed on : %s", "unknown failure");
+                notHandedOn("unknown failure");
             }
             lock.lock();
         }
